The tests of the monster list's Chinese texts leave several on-screen sentences unchecked. The reasons why a change is not offered are tested except for a monster whose code is no whole number. The undo question is tested only for a change this window made. The filtered count, the code column, the chosen-monster status, the wait for another writer, the question before restoring an overwritten change and the item table's wording also need checks. Users decide about writes to a server table from these sentences, so wrong wording should fail a test. The program's texts stay as they are.

The texts in question are what a user reads before and after a write to the server's table, so a wrong noun or a missing reason misleads somebody about to change live data. The present checks pin many of these sentences exactly, but in a few places they stop one case short. I want to close those gaps in the tests alone, because I see no sign that the texts themselves are wrong.

The clearest gap is the loop over `NoProposal`. It walks through `NoMonster`, `NoPicture`, `PictureWithoutCode`, `CodeDoesNotFit` and `SameCode`, collects their texts in a set and expects `5u`. The enumeration has a sixth value, `CodeUnreadable`, for a monster whose code is no whole number. If its text came back empty, or repeated the sentence for `SameCode`, the loop would still see five distinct sentences and pass.

I put the six reasons into an array and compare the size of the set with `std::size` of that array. With today's lines, an empty text for `CodeUnreadable` goes unnoticed. With the new ones, `EXPECT_FALSE` fails on it, and a duplicated sentence leaves five entries where six are expected. I also compare the numeric value of `CodeUnreadable` plus one with the array's size, so the list has to agree with the enumeration up to that value. A reason appended behind `CodeUnreadable` would still slip past this check, and the comment says that it relies on that value being the last.

The undo question has the same shape of gap. `ConfirmUndoText` takes a flag for whether this window made the change, the name of the test promises a question about who made it, and yet the call there passes only `true`. For 鹿 at position 3, going from 170 back to 161, the exact sentence is pinned for that flag, and an implementation that ignored the flag would pass.

For `false` I do not copy a whole sentence, because the wording of the extra remark is not something I can derive from these lines. I require instead that the result differs from the one for `true`, and that it still names 「鹿」（第 3 条）, 170 and 161. That is enough to catch an ignored flag, or a question that loses the record it is about, without freezing prose I would have to guess.

In the test of rows and pictures, `MonsterCodeText` is checked for 176 and for NULL, but the column itself goes through `MonsterCodeColumnText`, which also handles a code that is no whole number. A row with `unreadable_code` set to 12.5 has no `code` at all, so showing it as plain NULL would be an easy mistake and would hide a broken record. I expect "12.5（不是整数）", with "20" and "NULL" beside it for the ordinary rows.

`ChosenMonsterStatus` combines two things whose parts are already pinned: the place of the picture, or the reason there is none, and the note about a shared code. I check that the parts are present, because the separator between them is a detail of layout. For 鸡 the status has to hold "Mon3 序号 0" and the sentence `SharedCodeText(20, 1)` gives. For Hen it has to hold "Mon4 序号 0" and no sharing note. Tying the presence of "另有" to `SharesCode()` covers both directions in one expectation.

The filtered count gets its own test next to the one about joined names, since both concern how a list is summarised. Two rows out of eleven give "显示 2 / 11", and a filter that matches nothing gives "没有符合筛选条件的怪物（共 11 个）". I take these numbers from the small roster through `FilterRoster`, with "oma" and "#7" as the filters, so the test follows the path from typed text to sentence. Direct calls with the noun 物品 then show that the item list does not speak of monsters.

Two more sentences appear when another writer is involved. While a write waits, the status line has to name the table and the limit of ten seconds. When an undo finds its change overwritten, the question has to give the old value, the value the change wrote and the value now in the record. With 176, 172 and 99 for 「骷髅」 at position 4, swapping any two of them would ask the user to agree to the wrong thing, so each number is checked together with the words around it.

I check fragments there as well. The question probably continues after its first sentences, and an exact match on a guessed ending would make the test brittle for no gain. "由 176 改为 172", "改为 99" and "仍要恢复为 176" are enough to settle which number plays which part. The waiting text must also leave out the folder: the path I pass starts with `server`, and that word must not appear in the sentence.

Most of these functions serve both tables, through a `TableSubject` argument or through the subject stored in the change or the table. The status checks at the end of the opening test cover the monster table, where three records and one warning give "怪物表 Monster.DB：3 个怪物" and the note. With the subject set to `Items`, the file set to `StdItems.DB` and no warning, the same three records have to give "物品表 StdItems.DB：3 个物品" with nothing after it.

For the other item sentences I loop over the change status, the undo status, the undo question, the reload notice and the notice of a table changed on disk. Each must mention 物品表 and never 怪物. This is the mistake most likely to creep in when a sentence is written for monsters first and the subject is forgotten. I use the same rule for the waiting text, and in the restore question neither 怪物 nor 外观代码 may appear, because an item has no such code.

An alternative is one large table of every text function with its exact output. I decide against it: each new check sits beside the existing ones it completes and shares their fixtures, and the exact sentences already pinned keep their form. The expectations that match a whole string are the ones whose full wording the program documents. The rest name facts a correct sentence cannot leave out.

No header needs to change, since the file already uses the texts, the roster and the server table types. The `NoProposal` comment that speaks of five texts becomes false, so it is reworded along with the array. What remains is to build and run the suite. If a fragment turns out to be worded differently in the program, the documented wording should be consulted first to decide which side is wrong.

@@ -360,6 +360,34 @@
       {7, "没有这张图片：Mon5 不在 Data 文件夹中，或无法读取"},
   };
   for (const auto& [row, text] : looks) EXPECT_EQ(texts::CodeLookText(rows[row]), text);
+
+  // The code column shows the code or NULL. A code that is no whole number is shown as the table
+  // holds it, with a remark behind it, and not as NULL.
+  MonsterRow unreadable;
+  unreadable.unreadable_code = "12.5";
+  EXPECT_EQ(texts::MonsterCodeColumnText(rows[0]), "20");
+  EXPECT_EQ(texts::MonsterCodeColumnText(rows[2]), "NULL");
+  EXPECT_EQ(texts::MonsterCodeColumnText(unreadable), "12.5（不是整数）");
+
+  // The status line of a chosen monster: the place of its picture or why there is none. Only a
+  // shared code adds how many others use it.
+  struct Chosen {
+    std::size_t row;
+    const char* text;
+  };
+  const Chosen chosen[] = {
+      {0, "Mon3 序号 0"},  // 鸡, whose code 20 Deer has too
+      {9, "Mon4 序号 0"},  // Hen, alone with code 30
+      {3, "没有这张图片：Mon3 序号 100 是空位置"},
+      {6, "没有这张图片：当前代码表中代码 31 没有对应的图片"},
+  };
+  for (const Chosen& c : chosen) {
+    const std::string status = texts::ChosenMonsterStatus(rows[c.row]);
+    EXPECT_NE(status.find(c.text), std::string::npos) << status;
+    EXPECT_EQ(status.find("另有") != std::string::npos, rows[c.row].SharesCode()) << status;
+  }
+  EXPECT_NE(texts::ChosenMonsterStatus(rows[0]).find(texts::SharedCodeText(20, 1)),
+            std::string::npos);
 }
 
 TEST(MonsterTexts, NamesJoinedAndCut) {
@@ -377,6 +405,19 @@
   EXPECT_EQ(texts::UsersOfPictureText({}), "没有怪物使用此外观");
 }
 
+TEST(MonsterTexts, AFilteredListSaysHowManyItShows) {
+  const std::vector<MonsterRow> rows = SmallRoster();
+  const auto count_text = [&rows](const char* filter) {
+    const std::size_t shown = FilterRoster(rows, ParseMonsterFilter(filter), false).size();
+    return texts::ShownCountText(shown, rows.size(), "怪物");
+  };
+  EXPECT_EQ(count_text("oma"), "显示 2 / 11");
+  EXPECT_EQ(count_text("#7"), "没有符合筛选条件的怪物（共 11 个）");
+  // The item list passes its own noun.
+  EXPECT_EQ(texts::ShownCountText(12, 900, "物品"), "显示 12 / 900");
+  EXPECT_EQ(texts::ShownCountText(0, 900, "物品"), "没有符合筛选条件的物品（共 900 个）");
+}
+
 TEST(MonsterTexts, Confirmation) {
   const CodeChangeProposal from_shown{
       1, "鸡", 20, 30, "720", PicturePlace{3, 0}, CodeLook::Shown, PicturePlace{4, 0}};
@@ -409,15 +450,20 @@
             "原外观：没有这张图片：Mon5 不在 Data 文件夹中，或无法读取");
 
   std::set<std::string> reasons;
-  // Each reason must have a non-empty text, and the set must hold five texts, so no two reasons
-  // share a sentence.
-  for (NoProposal reason :
-       {NoProposal::NoMonster, NoProposal::NoPicture, NoProposal::PictureWithoutCode,
-        NoProposal::CodeDoesNotFit, NoProposal::SameCode}) {
+  // Each reason must have a non-empty text, and the set must hold as many texts as there are
+  // reasons, so no two reasons share a sentence.
+  const NoProposal all_reasons[] = {
+      NoProposal::NoMonster,      NoProposal::NoPicture, NoProposal::PictureWithoutCode,
+      NoProposal::CodeDoesNotFit, NoProposal::SameCode,  NoProposal::CodeUnreadable,
+  };
+  for (NoProposal reason : all_reasons) {
     EXPECT_FALSE(texts::NoProposalText(reason).empty());
     reasons.insert(texts::NoProposalText(reason));
   }
-  EXPECT_EQ(reasons.size(), 5u);
+  EXPECT_EQ(reasons.size(), std::size(all_reasons));
+  // Holds while CodeUnreadable is the last enumerator and the values count up from zero.
+  EXPECT_EQ(static_cast<int>(NoProposal::CodeUnreadable) + 1,
+            static_cast<int>(std::size(all_reasons)));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -587,6 +633,39 @@
       "中删去最后一行的最后一栏（修改有效）或整行，未写入任何内容");
 }
 
+TEST(MonsterTexts, AnotherWriterIsToldOfWhileWaitingAndBeforeRestoring) {
+  using server_tables::TableSubject;
+  const fs::path folder = fs::path("server") / "data";
+  const std::string waiting = texts::WaitingForAnotherWriteText(folder / "Monster.DB");
+  for (const char* part : {"另一个窗口或命令正在写入怪物表 Monster.DB", "最多 10 秒"}) {
+    EXPECT_NE(waiting.find(part), std::string::npos) << waiting;
+  }
+  EXPECT_EQ(Occurrences(waiting, "server"), 0u) << waiting;  // the file's name, not its path
+  const std::string waiting_items =
+      texts::WaitingForAnotherWriteText(folder / "StdItems.DB", TableSubject::Items);
+  EXPECT_NE(waiting_items.find("物品表 StdItems.DB"), std::string::npos) << waiting_items;
+  EXPECT_EQ(Occurrences(waiting_items, "怪物"), 0u) << waiting_items;
+
+  // The last change wrote 172 over 176 and another program then wrote 99. The words around each
+  // number say which of the three it is.
+  server_tables::Refusal overwritten;
+  overwritten.kind = server_tables::RefusalKind::LastChangeOverwritten;
+  overwritten.file = folder / "Monster.DB";
+  overwritten.position = 4;
+  overwritten.expected_name = overwritten.actual_name = "骷髅";
+  overwritten.old_code = 176;
+  overwritten.code = 172;
+  overwritten.code_now = 99;
+  const std::string question = texts::RestoreOverwrittenQuestion(overwritten);
+  for (const char* part : {"「骷髅」（第 4 条）", "由 176 改为 172", "改为 99", "仍要恢复为 176"}) {
+    EXPECT_NE(question.find(part), std::string::npos) << part << " in " << question;
+  }
+  const std::string item_question =
+      texts::RestoreOverwrittenQuestion(overwritten, TableSubject::Items);
+  EXPECT_EQ(Occurrences(item_question, "怪物"), 0u) << item_question;
+  EXPECT_EQ(Occurrences(item_question, "外观代码"), 0u) << item_question;
+}
+
 TEST(MonsterRoster, SortingByAColumnKeepsTheTableOrderAmongEqualsAndNullLast) {
   const auto row = [](std::int64_t position, std::string name, std::optional<std::int64_t> code) {
     MonsterRow made;
@@ -628,6 +707,13 @@
   // With true, the undo question adds that the whole table is backed up first.
   EXPECT_EQ(texts::ConfirmUndoText(change, true),
             "把「鹿」（第 3 条）的外观代码由 170 恢复为 161？\n撤销前会先备份整个怪物表。");
+  // With false, the change was made elsewhere and the question says so: it names the same record
+  // and codes but does not read like the question about this window's own change.
+  const std::string elsewhere = texts::ConfirmUndoText(change, false);
+  EXPECT_NE(elsewhere, texts::ConfirmUndoText(change, true));
+  for (const char* part : {"「鹿」（第 3 条）", "170", "161"}) {
+    EXPECT_NE(elsewhere.find(part), std::string::npos) << part << " in " << elsewhere;
+  }
   change.old_code = std::nullopt;
   // A change from NULL shows NULL in the undo tip.
   EXPECT_EQ(texts::UndoTip(change), "撤销：鹿 NULL → 170");
@@ -660,6 +746,23 @@
   // The opened status counts the records, and each warning follows "注意：" as the library wrote it.
   EXPECT_EQ(texts::TableOpenedStatus(table),
             "怪物表 Monster.DB：3 个怪物\n注意：PDOXUSRS.NET is beside the table");
+
+  // The same lines about the item table speak of items and never of monsters.
+  using server_tables::TableSubject;
+  table.file = fs::path("data") / "StdItems.DB";
+  table.subject = TableSubject::Items;
+  table.warnings.clear();
+  EXPECT_EQ(texts::TableOpenedStatus(table), "物品表 StdItems.DB：3 个物品");
+  change.subject = TableSubject::Items;
+  change.new_code = 180;
+  for (const std::string& text :
+       {texts::ChangedStatus(change), texts::UndoneStatus(change),
+        texts::ConfirmUndoText(change, true),
+        texts::ReloadedAfterChangeText(table.file, TableSubject::Items),
+        texts::ChangedOnDiskText(table.file, TableSubject::Items)}) {
+    EXPECT_NE(text.find("物品表"), std::string::npos) << text;
+    EXPECT_EQ(Occurrences(text, "怪物"), 0u) << text;
+  }
 }
 
 TEST(TableStamp, SeesAnyChangeOfTheBytes) {
